The tests of how animations are played say too little about any that neither simply loop nor hand over to a successor. No driven animation is shown to pass the checker, no looping mix record is read, and a problem line about no played animation goes unnoticed. Nor do the tests state which moves the bandits, the horse rider, Big Mac, the claw boss and the mech hold, drive, let give way or mix. We want those cases covered and those records pinned with their speeds and children, so that a slip in a record or in the checker fails here.

The checker knows five ways of playing an animation: looping, once, chained, driven and outlived. The tests cover them unevenly. I want to close that unevenness in the two tables of small cases first, and then state the same ways for the real records of the enemy classes.

The driven cases are the clearest gap. "swing" is a round over 2 s, and the present cases drive it over 0.8 s and over 2.5 s. Both expect a problem. A checker that refused every driven animation would satisfy them both, so I need cases where driving is fine.

Two such cases follow from the documented rule, which says that the pose at the span must be the pose at 0 and that the span must be no longer than the animation. "swing" driven over exactly 2.0 s returns to its first pose, and its span equals its length. "hold" keeps one pose throughout, so driving it over 0.2 s ends where it began although the span is only part of the animation. Both should give no problem.

The mix cases have a similar limit, because each of them uses a single mix called "m". The rule cuts a child at the shortest child of its own mix, and nothing distinguishes that from the shortest child of the whole use. With "short" in "m" and "long" in a second mix "n", neither child is cut and nothing should fail. With "long" in both mixes, only its playing beside "short" should fail.

That last case exposes a weakness in how the test collects failures. The present loop walks the played entries and adds an entry's name if any problem quotes that name. When one name is played in two ways and only one of them is wrong, both entries match the same line.

Take "ease" played once as chained and once left looping. The checker should report one line, for the looping entry. The present loop would turn that single line into the list "ease", "ease", which says that two ways failed. If I go through the problems instead, the list is just "ease", which matches what the checker reports.

The present loop also overlooks a line that quotes none of the played names. If such a line came back for a case that expects no failure, the collected list would stay empty and the case would pass. Going through the problems, I put the whole line into the list when no played name matches, so the comparison fails and shows the text. A second line about the same animation shows up as well. The checker's description promises one line for each animation, so this asks for nothing beyond its contract.

I considered keeping the loop and adding a comparison of the two sizes. That would catch the stray line, but it would count wrongly in the "ease" case, where two entries share one line. Mapping each problem to the animation it is about gives the count and the names together. It needs only std::find_if, and so the algorithm header.

The record side has its own gaps. The table for playedBy has one mix, and that mix has a successor, so its children come out as chained. A mix with children and nothing else should give looping children under the mix's name. I add that record, since the resting stances of the claw boss and the mech are mixes of this kind.

The check on duplicates needs a counterpart. It shows that two landings played alike collapse into one entry and that a held one stays apart, but not that different mixes or bounds stay apart. The same two children under "fly" and under "glide" must give four entries. "jump" at speed 1 giving way within 0.5 s and within 0.75 s must give two entries with those spans. If either pair were merged, the checker would test one mix or one bound and skip the other.

The largest piece is a table for the classes' own records. The claw boss's swing is driven to 20/24 s, and the first bandit's jump runs at 0.5 and gives way within 0.5 s, which makes a span of 0.25 s of the animation's own time. Facts like these deserve to be written down a second time in the tests, because a changed value may still satisfy the pose check while no longer being what the class means. A death that lost its looping setting would probably fail on its poses, but a changed speed on it probably would not.

Each row therefore holds the record, its speed and the exact list that playedBy should return. I compare that list rather than the raw fields because it is what the checker consumes, and it covers the name, the kind, the span, the children and their order in one comparison. The speed stands separately because a held or mixed entry does not carry it. For example, the mech's "lpunch_exit" states 1.4, and its list holds "punch_l1_exit" and "punch_l2_exit", both chained under that mix. A small local lambda builds the two children so that each mix row stays readable.

A table like this goes stale unless something forces new records into it. I go through the kAll lists of nine enemy classes and require a row for each record that is held, driven, outlived or a mix. Plain loops and plain chains need none. The bunny, the wolf and the fireball cannon have no such record today, but including them means that one added later must be stated. I take the classes' lists directly, since the table says which classes it speaks for and this way a failure can name the class.

All expected values come from the records as they stand and from the rules the checker documents, so no production code has to change. Float equality is safe here: 0.5 times 0.5 is exactly 0.25, and the swing's row uses the same quotient, 20.0f / 24.0f, as its record. The checks on chains and on names asked for by the rows keep their content, and the opening comment of the tests needs to mention the new comparison with the classes' records.

@@ -2,11 +2,14 @@
 // the records the classes' start sites play through): none that runs round in a loop starts on
 // another pose than it ends on, so no loop replays a move from one pose to the other on every pass.
 // The checker on small skeletons first, what it makes of each kind of record, then the generated
-// content, and the table against the names the rows ask for.
+// content, the classes' records against what each class means by them, and the table against the names
+// the rows ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,6 +109,8 @@
         {"a round looping, at its own length", {{"swing"}}, {}},
         {"a round driven over part of it", {{"swing", Played::Driven, 0.8f}}, {"swing"}},
         {"a round driven past its length", {{"swing", Played::Driven, 2.5f}}, {"swing"}},
+        {"a round driven over its whole length", {{"swing", Played::Driven, 2.0f}}, {}},
+        {"a held pose driven over part of it", {{"hold", Played::Driven, 0.2f}}, {}},
         {"an ease given way before its end", {{"ease", Played::Outlived, 0.2f}}, {}},
         {"an ease that can reach its end", {{"ease", Played::Outlived, 0.3f}}, {"ease"}},
         {"a held pose that can reach its end", {{"hold", Played::Outlived, 0.3f}}, {}},
@@ -115,6 +120,17 @@
         {"a longer child of a chained mix",
          {{"short", Played::Chained, 0, "m"}, {"long", Played::Chained, 0, "m"}},
          {}},
+        {"children of two looping mixes, each cut by its own mix alone",
+         {{"short", Played::Looping, 0, "m"}, {"long", Played::Looping, 0, "n"}},
+         {}},
+        {"a child cut in one mix and whole in another",
+         {{"short", Played::Looping, 0, "m"},
+          {"long", Played::Looping, 0, "m"},
+          {"long", Played::Looping, 0, "n"}},
+         {"long"}},
+        {"an ease chained by one start and left looping by another",
+         {{"ease", Played::Chained}, {"ease", Played::Looping}},
+         {"ease"}},
         {"a name the file lacks", {{"unwritten", Played::Once}}, {"unwritten"}},
     };
     for (const Case& c : cases) {
@@ -122,12 +138,15 @@
         const std::vector<std::string> problems =
             Content::checkPlayed({"Fixture", "fixture", c.played}, row, mesh);
         std::vector<std::string> failing;
-        for (const Content::PlayedAnimation& p : c.played)
-            for (const std::string& problem : problems)
-                if (problem.find("\"" + p.name + "\"") != std::string::npos) {
-                    failing.push_back(p.name);
-                    break;
-                }
+        // Each problem by the animation it is about, or its whole line when it is about none of them:
+        // a line too many shows, and a name played in two ways is listed once for each that fails.
+        for (const std::string& problem : problems) {
+            const auto about =
+                std::find_if(c.played.begin(), c.played.end(), [&](const Content::PlayedAnimation& p) {
+                    return problem.find("\"" + p.name + "\"") != std::string::npos;
+                });
+            failing.push_back(about == c.played.end() ? problem : about->name);
+        }
         EXPECT_EQ(failing, c.failing) << testing::PrintToString(problems);
     }
 
@@ -172,6 +191,9 @@
          {.name = "jump", .speed = 1.0f, .looping = false, .givesWayWithin = 0.5f},
          {{"jump", Played::Once}}},
         {"driven", {.name = "swing", .speed = 3.0f, .drivenTo = 0.8f}, {{"swing", Played::Driven, 0.8f}}},
+        {"a looping mix's children",
+         {.name = "fly", .children = kChildren},
+         {{"up", Played::Looping, 0, "fly"}, {"down", Played::Looping, 0, "fly"}}},
         {"a mix's children",
          {.name = "fly", .next = &kIdle, .children = kChildren},
          {{"up", Played::Chained, 0, "fly"}, {"down", Played::Chained, 0, "fly"}}},
@@ -188,6 +210,19 @@
     const AnimationPlay* plays[] = {&kLandToIdle, &kLandToRun, &kLandHeld};
     EXPECT_EQ(Content::playedBy(plays),
               (std::vector<Content::PlayedAnimation>{{"land", Played::Chained}, {"land", Played::Once}}));
+    // The same animation in two mixes, or outlived within two bounds, is played in two ways.
+    static constexpr AnimationPlay kFly{.name = "fly", .children = kChildren};
+    static constexpr AnimationPlay kGlide{.name = "glide", .children = kChildren};
+    static constexpr AnimationPlay kHop{.name = "jump", .speed = 1.0f, .givesWayWithin = 0.5f};
+    static constexpr AnimationPlay kLeap{.name = "jump", .speed = 1.0f, .givesWayWithin = 0.75f};
+    const AnimationPlay* apart[] = {&kFly, &kGlide, &kHop, &kLeap};
+    EXPECT_EQ(Content::playedBy(apart),
+              (std::vector<Content::PlayedAnimation>{{"up", Played::Looping, 0, "fly"},
+                                                     {"down", Played::Looping, 0, "fly"},
+                                                     {"up", Played::Looping, 0, "glide"},
+                                                     {"down", Played::Looping, 0, "glide"},
+                                                     {"jump", Played::Outlived, 0.5f},
+                                                     {"jump", Played::Outlived, 0.75f}}));
 }
 
 class GeneratedAnimations : public ::testing::Test {
@@ -346,6 +381,85 @@
     EXPECT_GT(chained, 60);
 }
 
+// Each record that is more than one animation left looping or handing over to the next: a move held on
+// its last pose, one its class drives, one that gives way in time, and each mix with its children in
+// their order. The record states that speed (0: none stated) and is held by the checker as played in
+// those ways. Every such record of the classes listed below the table is a row.
+TEST(AnimationWays, EachRecordHeldDrivenOutlivedOrMixedIsPlayedAsItsClassMeans) {
+    struct Way {
+        const AnimationPlay* play;
+        float speed;
+        std::vector<Content::PlayedAnimation> played;
+    };
+    // The two children of a mix, both played the one way under its name.
+    const auto mix = [](const char* name, Played how, const char* first, const char* second) {
+        return std::vector<Content::PlayedAnimation>{{first, how, 0, name}, {second, how, 0, name}};
+    };
+    const Way ways[] = {
+        // The bandits.
+        {&Bandit1::Plays::kJump, 0.5f, {{"jump", Played::Outlived, 0.25f}}},
+        {&Bandit1::Plays::kArmFire, 0, {{"armfire", Played::Once}}},
+        {&Bandit1::Plays::kDie, 0.85f, {{"die", Played::Once}}},
+        {&Bandit1::Plays::kDie2, 1.0f, {{"die2", Played::Once}}},
+        {&HatchBandit::Plays::kDie, 0.85f, {{"die", Played::Once}}},
+        {&EnemyHorseBandit::Plays::kDie, 0.9f, {{"die", Played::Once}}},
+        // The bosses.
+        {&BigMacBoss::Plays::kDie, 0.6f, {{"die", Played::Once}}},
+        {&BionicBoss::Plays::kSwing, 0, {{"swing", Played::Driven, 20.0f / 24.0f}}},
+        {&BionicBoss::Plays::kArmShootHeld, 0, {{"armshoot", Played::Once}}},
+        {&BionicBoss::Plays::kDie, 0.8f, {{"die", Played::Once}}},
+        {&BionicBoss::Plays::kHangIdle, 0, mix("hang_idle", Played::Looping, "hang_idle1", "hang_idle2")},
+        {&BionicBoss::Plays::kHangFire, 0, mix("hang_fire", Played::Chained, "hang_fire1", "hang_fire2")},
+        {&MechBoss::Plays::kLPunchCharge, 0,
+         mix("lpunch_charge", Played::Looping, "punch_l1_charge", "punch_l2_charge")},
+        {&MechBoss::Plays::kLPunch, 0, mix("lpunch", Played::Chained, "punch_l1_punch", "punch_l2_punch")},
+        {&MechBoss::Plays::kLPunchIdle, 0,
+         mix("lpunch_idle", Played::Looping, "punch_l1_idle", "punch_l2_idle")},
+        {&MechBoss::Plays::kLPunchExit, 1.4f,
+         mix("lpunch_exit", Played::Chained, "punch_l1_exit", "punch_l2_exit")},
+        {&MechBoss::Plays::kRPunchCharge, 0,
+         mix("rpunch_charge", Played::Looping, "punch_r1_charge", "punch_r2_charge")},
+        {&MechBoss::Plays::kRPunch, 0, mix("rpunch", Played::Chained, "punch_r1_punch", "punch_r2_punch")},
+        {&MechBoss::Plays::kRPunchIdle, 0,
+         mix("rpunch_idle", Played::Looping, "punch_r1_idle", "punch_r2_idle")},
+        {&MechBoss::Plays::kRPunchExit, 1.4f,
+         mix("rpunch_exit", Played::Chained, "punch_r1_exit", "punch_r2_exit")},
+    };
+    std::set<const AnimationPlay*> rows;
+    for (const Way& w : ways) {
+        SCOPED_TRACE(std::string("\"") + w.play->name + "\" as " + testing::PrintToString(w.played));
+        EXPECT_TRUE(rows.insert(w.play).second) << "a record twice in the table";
+        EXPECT_EQ(w.play->speed, w.speed);
+        const AnimationPlay* plays[] = {w.play};
+        EXPECT_EQ(Content::playedBy(plays), w.played);
+    }
+
+    struct Stated {
+        const char* className;
+        std::span<const AnimationPlay* const> records;
+    };
+    const Stated stated[] = {
+        {"Bandit1", Bandit1::Plays::kAll},
+        {"HatchBandit", HatchBandit::Plays::kAll},
+        {"EnemyHorseBandit", EnemyHorseBandit::Plays::kAll},
+        {"EnemyBunny", EnemyBunny::Plays::kAll},
+        {"EnemyWolf", EnemyWolf::Plays::kAll},
+        {"FireBallCannon", FireBallCannon::Plays::kAll},
+        {"BigMacBoss", BigMacBoss::Plays::kAll},
+        {"BionicBoss", BionicBoss::Plays::kAll},
+        {"MechBoss", MechBoss::Plays::kAll},
+    };
+    for (const Stated& s : stated)
+        for (const AnimationPlay* play : s.records) {
+            const AnimationPlay* plays[] = {play};
+            for (const Content::PlayedAnimation& p : Content::playedBy(plays))
+                if (!p.mix.empty() || (p.how != Played::Looping && p.how != Played::Chained)) {
+                    EXPECT_TRUE(rows.count(play)) << s.className << " " << testing::PrintToString(p)
+                                                  << " is no row of the ways";
+                }
+        }
+}
+
 // The rows name every animation the game asks for by name: each is in the table of how it is played,
 // for a class that plays it on that mesh, and every class states each of its records once.
 TEST(AnimationUses, EveryAnimationARowAsksForIsPlayedByAClassOfTheTable) {
